The tests of the "Solution" window mostly check which solution is shown after an action, not what the action left in the solution base. A cancelled create, an UNDO, a duplicate, stepping, a delete or a refused modification could damage a solution's chemicals or a neighbouring solution unnoticed. Going to an existing solution through the Index item is not tested at all. Please have the tests check, after these actions, which solutions the base holds and that they still carry their names, values and chemicals. Please also cover choosing by index, including a cancelled question and an index in a gap.

The window edits a tree in place, so a fault in one of its actions can appear in two places: in the solution the window shows, and in the solutions around it in the base. The present tests look mostly at the first. After an action they read SSol_9->SolutionIndex, sometimes a name and a count of chemicals, and then move on. That leaves the loaded base, which is what the user eventually saves, largely unchecked.

The duplicate case shows the gap best. Solution 2 has 14 chemicals and is duplicated under index 9. Today the test expects index 9, the name "Solution 2" and a count of 14. A duplicate with 14 empty chemical records would satisfy all three expectations. So would one that swapped two chemicals, or one that damaged the solution it was copied from.

The UNDO just before it is checked a little better, because the name is compared and the concentration of chemical 14 is expected to be 0.014 again. Chemicals 1 to 13 are not compared, though, and neither is solution 1, which the user never touched. The test promises by its name that every chemical is kept, so it should compare every one.

For a create that is cancelled, the test reads only the proposals "4" and "8". It does not say at that point that the base still holds 1, 2, 3 and 7, or that the window still shows the solution it was on. An extra record left behind by Cancel should be caught directly after the Cancel, where the cause is obvious.

The Index item has the clearest hole. The comment in the navigation test says that an unknown index is said and that the shown one changes nothing, but only the first half has a check: index 40 must bring up "This index does not exists." The ordinary use, typing the index of another solution and arriving there, has no test. An Index item that refused every number would pass.

The fixture makes the stronger checks cheap. MakeBase gives each solution predictable contents: the name "Solution <index>", a numeric value of index / 1000, a PH of 7.0, and chemicals named C1, C2 and so on with concentrations of 0.001 times their position. The expected contents of any solution therefore follow from its index and the number of chemicals, and no snapshot has to be taken before an action.

I therefore want three small helpers in the test class. ExpectAsMade compares one solution with what was made for a given index. ExpectStored looks a solution up in the base by its index and hands it to ExpectAsMade. ExpectBase first compares the whole list of indices and then calls ExpectStored for each of them. A test can then state in one line what an action may leave behind.

ExpectAsMade takes the solution and the index it was made for as two separate arguments because of the duplicate. The copy has index 9 but must carry the contents of solution 2, so the call is ExpectAsMade(SSol_9, 2, 14). A helper that derived the expected contents from the solution's own SolutionIndex would look for "Solution 9" and be wrong. The helper leaves SolutionIndex alone, and the tests compare it themselves where it matters.

An alternative is to compare the saved file byte for byte before and after an action. I decide against it, because that would bring saving into tests that are about editing, and a mismatch would say only that some byte differs. With the helpers a failure names the solution through SCOPED_TRACE and the chemical through its number. I compare concentrations and the numeric value with EXPECT_FLOAT_EQ, as the existing check of 0.014 does, so that rounding in the last digits of a double is no issue.

With these helpers, the duplicate under index 9 must leave the indices 1, 2 and 9. Chemical 1 of the copy must be "C1" at 0.001, and chemical 14 must be "C14" at 0.014. The 14 empty records that satisfy the present checks fail at the first chemical. The test then sets the copy's PH to 5.0 and its last concentration to 9.0, and expects solutions 1 and 2 to be as made. That catches a copy which shares chemical records with its model.

In the navigation test, stepping gets its way back: from solution 2 the Prev. Entry item must be enabled, lead to solution 1, and be disabled again there. The two deletes are then followed in the base. Starting from 1, 2 and 3, deleting 3 must leave 1 and 2, and deleting 1 must leave only 2 with its one chemical. A lookup of index 1 must then fail and set its entry to NIL, as the lookup's declaration promises. Today the same steps are judged by the index shown and by item 7 being disabled.

Choosing by index deserves a test of its own, because at the end of the navigation test only solution 2 is left and there is nowhere else to go. With 1, 2, 3 and 7 in the base, the new test goes from 1 to 7, back to 2 and on to 3, so it moves both ways and over a gap. Cancel must then stay on 3. Index 5 lies between two existing solutions, which makes it a sharper unknown index than 40: an implementation that settles for the nearest solution would go wrong there. In the navigation test itself I add the missing half of the comment, by answering with index 2 while 2 is shown.

The read-only case needs little. CheckModification_9(13) must already return true and give its message. A refusal should also not mark the base as changed, so I set State_StimBase.SolChanged to false right before the call, expect it to be false after it, and check that both solutions are intact. Setting the flag explicitly keeps the check independent of whatever loading the base does to it.

I leave some things out on purpose. I do not assert the changed flag after stepping or choosing, nor the state of the Next item on the last solution, because nothing I rely on here settles them. The existing expectations all stay. The comment at the top of the file should mention choosing by index and the contents of the base, since both become part of what the file covers. The new checks rest on the window behaving as its declarations and the present tests describe, and no program code has to change for them.

@@ -1,7 +1,8 @@
 // The "Solution" window: index proposals and insertion order, the title,
-// navigation, delete, UNDO (also of what lies beyond the twelfth chemical),
-// duplicate, chemical rows, read-only refusals, closing on a released tree,
-// and the labels and listings of what it shows.
+// navigation, choosing by index, delete, UNDO (also of what lies beyond the
+// twelfth chemical), duplicate, what these leave in the base, chemical rows,
+// read-only refusals, closing on a released tree, and the labels and
+// listings of what it shows.
 #include <cstdlib>
 
 #include "SolutionsFixture.h"
@@ -36,6 +37,35 @@
     return shown;
   }
   static std::string Title() { return GetTitle_PScreen(Dialog_SolFile.systemWindow); }
+  // The solution holds what MakeBase gave the one with the index `made`: its
+  // name, its values and every chemical, in order. Its own index is not
+  // looked at (a duplicate has another one).
+  static void ExpectAsMade(SolutionEntry* s, int32_t made, int32_t chemicals) {
+    const std::string name = "Solution " + std::to_string(made);
+    SCOPED_TRACE("as made: " + name);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(name.c_str(), s->Name);
+    EXPECT_FLOAT_EQ(made / 1000.0, s->NumericValue);
+    EXPECT_EQ(7.0, s->PH);
+    ASSERT_EQ(chemicals, Chemicals_SolutionDialog(s));
+    for (int32_t n = 1; n <= chemicals; ++n) {
+      const ChemicalEntry* c = Chemical_SolutionDialog(s, n);
+      ASSERT_NE(c, nullptr) << n;
+      EXPECT_STREQ(("C" + std::to_string(n)).c_str(), c->ChemicalName) << n;
+      EXPECT_FLOAT_EQ(0.001 * n, c->Concentration) << n;
+    }
+  }
+  // The base's solution with the index is as MakeBase made it.
+  static void ExpectStored(int32_t index, int32_t chemicals) {
+    SolutionEntry* s = nullptr;
+    ASSERT_TRUE(GetBaseEntry_SolFile(index, s)) << index;
+    ExpectAsMade(s, index, chemicals);
+  }
+  // The base holds these solutions and no others, each as MakeBase made it.
+  static void ExpectBase(const std::vector<int32_t>& indices, int32_t chemicals) {
+    EXPECT_EQ(indices, Indices(SolBaseRoot_SolutionDialog));
+    for (int32_t index : indices) ExpectStored(index, chemicals);
+  }
 };
 
 TEST_F(SolutionDialogTest, CreateProposesTheNextFreeIndexAndKeepsTheOrder) {
@@ -45,10 +75,14 @@
   QueueButton_PModal("Cancel");
   Press(5);
   EXPECT_EQ("4", Proposal());
+  EXPECT_EQ(2, SSol_9->SolutionIndex);  // Cancel creates nothing
+  ExpectBase({1, 2, 3, 7}, 2);
   Show(7);
   QueueButton_PModal("Cancel");
   Press(5);
   EXPECT_EQ("8", Proposal());
+  EXPECT_EQ(7, SSol_9->SolutionIndex);
+  ExpectBase({1, 2, 3, 7}, 2);
   Show(2);
   AnswerIndex(3);
   QueueButton_PModal("OK");  // "This index already exists. Try again."
@@ -84,11 +118,19 @@
   EXPECT_FALSE(State_StimBase.SolChanged);
   ASSERT_EQ(14, Chemicals_SolutionDialog(SSol_9));
   EXPECT_FLOAT_EQ(0.014, Chemical_SolutionDialog(SSol_9, 14)->Concentration);
+  ExpectBase({1, 2}, 14);  // all of it is back, the neighbour untouched
   AnswerIndex(9);
   Press(6);
   EXPECT_EQ(9, SSol_9->SolutionIndex);
   EXPECT_STREQ("Solution 2", SSol_9->Name);
   EXPECT_EQ(14, Chemicals_SolutionDialog(SSol_9));
+  EXPECT_EQ(std::vector<int32_t>({1, 2, 9}), Indices(SolBaseRoot_SolutionDialog));
+  ExpectAsMade(SSol_9, 2, 14);
+  // The copy shares nothing with its model: changing it leaves the others.
+  SSol_9->PH = 5.0;
+  Chemical_SolutionDialog(SSol_9, 14)->Concentration = 9.0;
+  ExpectStored(1, 14);
+  ExpectStored(2, 14);
 }
 
 TEST_F(SolutionDialogTest, NavigationDeleteAndChemicalRows) {
@@ -98,14 +140,24 @@
   EXPECT_FALSE(Dialog_SolFile.items[9]->enabled);  // Prev. Entry on the first
   Press(8);
   EXPECT_EQ(2, SSol_9->SolutionIndex);
+  EXPECT_TRUE(Dialog_SolFile.items[9]->enabled);
+  Press(9);
+  EXPECT_EQ(1, SSol_9->SolutionIndex);
+  EXPECT_FALSE(Dialog_SolFile.items[9]->enabled);
+  ExpectBase({1, 2, 3}, 1);  // stepping changes nothing
   Show(3);
   QueueButton_PModal("Yes");
   Press(7);
   EXPECT_EQ(2, SSol_9->SolutionIndex);  // the one before the last
+  ExpectBase({1, 2}, 1);
   Show(1);
   QueueButton_PModal("Yes");
   Press(7);
   EXPECT_EQ(2, SSol_9->SolutionIndex);  // the one that took its place
+  ExpectBase({2}, 1);
+  SolutionEntry* gone = SSol_9;
+  EXPECT_FALSE(GetBaseEntry_SolFile(1, gone));
+  EXPECT_EQ(gone, nullptr);
   EXPECT_FALSE(Dialog_SolFile.items[7]->enabled);  // one solution left
   // The only chemical cannot be deleted; Append adds an empty one.
   *static_cast<uint8_t*>(Dialog_SolFile.items[25]->value) = 3;
@@ -119,6 +171,34 @@
   AnswerIndex(40);
   Press(4);
   EXPECT_TRUE(Said("This index does not exists."));
+  EXPECT_EQ(2, SSol_9->SolutionIndex);
+  AnswerIndex(2);
+  Press(4);
+  EXPECT_EQ(2, SSol_9->SolutionIndex);
+  EXPECT_EQ(2, Chemicals_SolutionDialog(SSol_9));
+}
+
+TEST_F(SolutionDialogTest, ChoosingByIndexShowsThatSolutionOrStays) {
+  MakeBase({1, 2, 3, 7}, 3);
+  ASSERT_TRUE(Initialize_SolutionDialog());
+  Show(1);
+  for (int32_t index : {7, 2, 3}) {
+    AnswerIndex(index);
+    Press(4);
+    ASSERT_NE(SSol_9, nullptr);
+    EXPECT_EQ(index, SSol_9->SolutionIndex);
+    ExpectAsMade(SSol_9, index, 3);
+  }
+  EXPECT_FALSE(Said("This index does not exists."));
+  QueueButton_PModal("Cancel");
+  Press(4);
+  EXPECT_EQ(3, SSol_9->SolutionIndex);
+  // An index in the gap between 3 and 7: no neighbour is shown instead.
+  AnswerIndex(5);
+  Press(4);
+  EXPECT_TRUE(Said("This index does not exists."));
+  EXPECT_EQ(3, SSol_9->SolutionIndex);
+  ExpectBase({1, 2, 3, 7}, 3);
 }
 
 TEST_F(SolutionDialogTest, AReadOnlyBaseIsTitledSoAndRefusesChanges) {
@@ -129,7 +209,10 @@
   EXPECT_EQ("Solution Base (read only): Rat", Title());
   for (int32_t i : {2, 3, 5, 6, 7}) EXPECT_TRUE(Dialog_SolFile.items[i]->hidden) << i;
   DefaultLines_Hooks.clear();
+  State_StimBase.SolChanged = false;
   EXPECT_TRUE(CheckModification_9(13));
+  EXPECT_FALSE(State_StimBase.SolChanged);  // refused: nothing to save
+  ExpectBase({1, 2}, 1);
   EXPECT_EQ(std::vector<std::string>{"!Cannot modify a stored solution record."}, DefaultLines_Hooks);
   // A window on a base that goes away closes, without undo.
   ShutdownSolBase_SolutionDialog();
